When a year-end closing is refused, the message often tells the user too little. If the account, causal or date is missing, the same sentence appears whichever one it is. If the account, causal and date are filled in but several are wrong, only the first fault is told, so the user corrects and retries once per fault. The question about the printed journal calls a date earlier even when it is the last printed day itself. An interrupted run does not say how far it got. Messages should state all this precisely, with the first faulty field still marked.

The refusals of a closing run come from two checks on the same three fields. Mancano looks for empty values and ControllaCampi looks for values that cannot be used. Both stop at the first thing they find. After that come the question about the printed journal and the text of an interrupted run. In all four places the code knows more than it tells the user, and the user needs that extra knowledge to put things right.

Mancano is the plainest case. Its conditional chain works out exactly which of campi.conto, campi.causale and campi.data is empty, but uses the answer only as the field passed to Rifiuta. The text is always "manca contropartita o causale o data". With the account filled in and both the causal and the date empty, the user reads that sentence, fills in the causal, confirms again, and reads the identical sentence because of the date. It looks as if the correction was not accepted.

I want Mancano to collect the empty fields in the same order as today and name them all. With the causal and the date empty, the text becomes "manca contropartita o causale o data: indicare la causale e la data", and the marked field is still campi.causale. I keep the present sentence as the opening because ConfermaUtile refuses with those same words, so the messages stay recognisably one family. Anything that looks for that sentence inside the message also still finds it.

ControllaCampi has the same weakness with wrong values. It asks CodiciDiChiusura for a text and returns at once if there is one, so the check on the year is never reached. Inside CodiciDiChiusura, an unknown account also hides an unknown causal. Suppose the year being closed is 2024, the account is 99999 and is not in the chart, the causal XX does not exist, and the date is 15/03/2023. The user needs three attempts to learn three facts that are all available at the first one.

With the change, that input gives a single message of three lines: "il conto 99999 non esiste nel piano dei conti", then "la causale XX non esiste", then "la data 15/03/2023 non è dell'anno 2024, che è quello da chiudere". The marked field is the account, as it is now. When only one value is wrong, the text is character for character what it is today, because the wording of each fault is not touched and a separator appears only between two faults.

ControllaCampi also decides which field to mark by testing whether the text starts with "la causale". That gives the right answer today, but it ties the behaviour to the wording: anyone who rephrases the message silently moves the mark to the account. Once several faults are gathered this test no longer works at all, because the combined text has only one opening. So each fault has to carry its own field, and a small Difetto struct holding the text and the field name is enough for that.

The simplest alternative would be to make CodiciDiChiusura itself return both faults joined together. I decide against it because it is a public function. ConfermaUtile calls it with an empty causal to check the profit and loss account, and another caller probably relies on a single refusal, perhaps even on how it begins. Instead I separate the account check and the causal check into two local functions, DifettoConto and DifettoCausale. CodiciDiChiusura then returns the account's fault, or the causal's when the account is fine. Its results stay the same for every input.

The empty causal needs care. Today CodiciDiChiusura accepts it, on the grounds that Mancano is what demands one, and ConfermaUtile depends on that when it passes an empty string. DifettoCausale keeps the rule, so an empty causal is still no fault there. The rules on the account's class move over unchanged as well: a null class means that the account does not exist, an empty class or P is accepted, and anything else is refused as a summary account.

Both checks need to join a list of faults, with different separators. Mancano wants commas with " e " before the last name, and ControllaCampi wants line breaks. One helper, Unisci, takes the ordinary separator and the last one. Writing the loop twice would be shorter only in appearance, and the last-separator rule is the kind of detail that goes wrong in one copy. With one entry it returns that entry alone, and with two it uses only the last separator.

DentroGiornaleStampato returns true when dt is after stampata and asks otherwise, so it asks for the last printed day too. The question, however, always says "antecedente". The constructor proposes 31 December for both closing dates, so once the journal is printed to the end of the year, the equal day is the ordinary case. With stampata at 31/12/2024 and dt at 31/12/2024, the user is told that the date is earlier than a day shown in the very next line as the same day.

The condition itself is right, as the comment beside it explains: the next definitive print begins on the day after, so a registration on the last printed day would never be printed. Only the word has to change. For an equal date the question says "uguale", and for an earlier one it keeps "antecedente" and the rest of its text. The moment of asking and the meaning of the answer do not move, which matters because the transfer of balances uses this function too.

The last place is the interrupted run. When ScriviCorsa returns nothing, the text is just "operazione interrotta.", although the progress callback has been told the number of each registration. I record that number in the callback and add it to the text together with the number of entries. A run over 120 entries that is cancelled at the first sign of life stops at 50, and the user reads "operazione interrotta. Si era alla registrazione 50 di 120." This helps in deciding whether to start again now or later.

I choose "si era alla registrazione" over a phrase such as "scritte 50 registrazioni" because the transaction is given up and those registrations are not kept. The refusal text of records::Conferma adds by default that nothing was written, so a count of written registrations would contradict it. The callback still consults the dialog only when n is a multiple of kOgniRegistrazioni, so the pace of the run and the points where it can stop remain as they are. The empty string still means success.

Tests should pin the combinations as well as the texts. For Mancano: one, two and three empty fields, each with the expected CampoRifiutato. For ControllaCampi: one wrong value with its present text, then a wrong account together with a date of another year. For the journal: the day before, the same day and the day after the last printed one, where the last case asks nothing. For the interruption: a scripted cancel at 50, checking the number and that no registration remains. Any existing check that compares the whole missing-value or interruption text has to be looked at, since those two texts grow.

@@ -1,14 +1,17 @@
 /*
  * Checks and runs the year-end closing registrations. The constructor seeds the closing dates with
  * 31 December of the current year and loads six account and causal settings. The field checks
- * (Mancano, ControllaCampi) report through Rifiuta, which records the faulty field. Prepara fills
- * a Corsa from the fields, and EsegueCorsa runs it inside a transaction on tessarc after
+ * (Mancano, ControllaCampi) each report all they find in one message through Rifiuta, which
+ * records the first faulty field. Prepara fills a Corsa from the fields, and EsegueCorsa runs it
+ * inside a transaction on tessarc after
  * confirmation, writes the registrations through ScriviCorsa, and reports the numbers they
  * received.
  */
 #include "ledger/closing/Chiusure.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/records/Conferma.h"
 #include "core/sql/Criterio.h"
@@ -25,17 +28,25 @@
 /// Registrations between two signs of life.
 constexpr std::int64_t kOgniRegistrazioni = 50;
 
-}  // namespace
-
-bool ContoPatrimoniale(Archivio& tessarc, const std::string& conto) {
-  // A null PatrEcon is read as empty, so such an account is not patrimonial.
-  return UgualeTesto(NzStr(tessarc.Singolo("select PatrEcon from Conti where " +
-                                           sql::Criterio("Cod", "=", conto))),
-                     kPatrimoniale);
-}
-
-std::string CodiciDiChiusura(Ambiente& ambiente, const std::string& conto,
-                             const std::string& causale) {
+/// Something wrong with a field of a run: what is told of it, and the field.
+struct Difetto {
+  std::string testo;
+  const char* campo;
+};
+
+/// The texts in their order, with `tra` between them and `ultimo` before the last one.
+std::string Unisci(const std::vector<Difetto>& difetti, std::string_view tra,
+                   std::string_view ultimo) {
+  std::string testo;
+  for (std::size_t i = 0; i < difetti.size(); ++i) {
+    if (i > 0) testo += i + 1 == difetti.size() ? ultimo : tra;
+    testo += difetti[i].testo;
+  }
+  return testo;
+}
+
+/// Why an account can't be used in a closing; empty when it can.
+std::string DifettoConto(Ambiente& ambiente, const std::string& conto) {
   const Valore classe = ambiente.Cerca("tessarc", "Conti", {{"Cod", conto}}, "CFP");
   // A null class means no row with this code exists.
   if (classe.Nullo()) return "il conto " + conto + " non esiste nel piano dei conti";
@@ -43,9 +54,30 @@
   if (!classe.Testo().empty() && !UgualeTesto(classe.Testo(), "P")) {
     return "il conto " + conto + " è riepilogativo di clienti o fornitori: serve un altro conto";
   }
+  return "";
+}
+
+/// Why a causal can't be used in a closing; empty when it can.
+std::string DifettoCausale(Ambiente& ambiente, const std::string& causale) {
   // An empty causal passes here; Mancano is what demands one.
   if (causale.empty() || ambiente.Esiste("tessarc", "Causali", {{"Cod", causale}})) return "";
   return "la causale " + causale + " non esiste";
+}
+
+}  // namespace
+
+bool ContoPatrimoniale(Archivio& tessarc, const std::string& conto) {
+  // A null PatrEcon is read as empty, so such an account is not patrimonial.
+  return UgualeTesto(NzStr(tessarc.Singolo("select PatrEcon from Conti where " +
+                                           sql::Criterio("Cod", "=", conto))),
+                     kPatrimoniale);
+}
+
+std::string CodiciDiChiusura(Ambiente& ambiente, const std::string& conto,
+                             const std::string& causale) {
+  // One refusal at a time, the account's before the causal's.
+  const std::string difetto = DifettoConto(ambiente, conto);
+  return difetto.empty() ? DifettoCausale(ambiente, causale) : difetto;
 }
 
 // A date after the last printed day passes silently. Otherwise the user is asked: printed up to
@@ -56,9 +88,12 @@
           .Data();
   // The next definitive print begins on the day after: what bears the last day is never printed.
   if (dt > stampata) return true;
+  // The last printed day itself asks too, but it isn't an earlier one: the question tells them
+  // apart.
+  const std::string rispetto = dt == stampata ? "uguale" : "antecedente";
   return ambiente.Dialogo().Conferma(
-      "data registrazione contabile antecedente all'ultima data già stampata su libro giornale\n"
-      "(stampato fino al " +
+      "data registrazione contabile " + rispetto +
+      " all'ultima data già stampata su libro giornale\n(stampato fino al " +
       stampata.Testo() + ")\nProseguo ugualmente");
 }
 
@@ -91,28 +126,34 @@
 
 bool Chiusure::Mancano(const Campi& campi) {
   campoRifiutato_.clear();
-  // The first missing value wins, in the order account, causal, date.
-  const char* manca = Testo(campi.conto).empty()               ? campi.conto
-                      : Testo(campi.causale).empty()           ? campi.causale
-                      : dati_.Leggi(campi.data).Data().Nulla() ? campi.data
-                                                               : nullptr;
+  // All missing values are named; the first one, in the order account, causal, date, is marked.
+  std::vector<Difetto> mancanti;
+  if (Testo(campi.conto).empty()) mancanti.push_back({"la contropartita", campi.conto});
+  if (Testo(campi.causale).empty()) mancanti.push_back({"la causale", campi.causale});
+  if (dati_.Leggi(campi.data).Data().Nulla()) mancanti.push_back({"la data", campi.data});
+  if (mancanti.empty()) return false;
   // True means something is missing and the user was told.
-  return manca != nullptr && !Rifiuta("manca contropartita o causale o data", manca);
+  return !Rifiuta(
+      "manca contropartita o causale o data: indicare " + Unisci(mancanti, ", ", " e "),
+      mancanti.front().campo);
 }
 
 bool Chiusure::ControllaCampi(const Campi& campi) {
-  const std::string ignoto = CodiciDiChiusura(ambiente_, Testo(campi.conto), Testo(campi.causale));
-  if (!ignoto.empty()) {
-    // The message's opening decides which field is marked.
-    const bool causale = ignoto.starts_with("la causale");
-    return Rifiuta(ignoto, causale ? campi.causale : campi.conto);
-  }
+  // All faults are told at once, one to a line; the field of the first is marked.
+  std::vector<Difetto> difetti;
+  const std::string delConto = DifettoConto(ambiente_, Testo(campi.conto));
+  if (!delConto.empty()) difetti.push_back({delConto, campi.conto});
+  const std::string dellaCausale = DifettoCausale(ambiente_, Testo(campi.causale));
+  if (!dellaCausale.empty()) difetti.push_back({dellaCausale, campi.causale});
   const Data dt = dati_.Leggi(campi.data).Data();
   // The date must fall in the year being closed.
-  if (dt.Anno() == ambiente_.Anno()) return true;
-  return Rifiuta("la data " + dt.Testo() + " non è dell'anno " + std::to_string(ambiente_.Anno()) +
-                     ", che è quello da chiudere",
-                 campi.data);
+  if (dt.Anno() != ambiente_.Anno()) {
+    difetti.push_back({"la data " + dt.Testo() + " non è dell'anno " +
+                           std::to_string(ambiente_.Anno()) + ", che è quello da chiudere",
+                       campi.data});
+  }
+  if (difetti.empty()) return true;
+  return Rifiuta(Unisci(difetti, "\n", "\n"), difetti.front().campo);
 }
 
 Chiusure::Corsa Chiusure::Prepara(Origine origine, const Campi& campi) const {
@@ -149,13 +190,18 @@
              if (!rifiuto.empty()) return rifiuto;
              const auto avanzamento = ambiente_.Dialogo().Avvia(
                  corsa.avanzamento, static_cast<std::int64_t>(voci.size()));
+             std::int64_t raggiunta = 0;
              fatta = ScriviCorsa(ambiente_, tessarc, corsa.scritta, voci, [&](std::int64_t n) {
+               raggiunta = n;
                // The progress dialog is touched only every 50 registrations; other steps simply
                // continue.
                return n % kOgniRegistrazioni != 0 || avanzamento->Avanza(n);
              });
-             // ScriviCorsa returning nothing means the user interrupted the run.
-             return std::string(fatta ? "" : "operazione interrotta.");
+             if (fatta) return std::string();
+             // ScriviCorsa returning nothing means the user interrupted the run. None of the
+             // registrations is kept, so the text tells the point reached, not what was written.
+             return "operazione interrotta. Si era alla registrazione " +
+                    std::to_string(raggiunta) + " di " + std::to_string(voci.size()) + ".";
            }});
   if (!riuscita) return false;
   std::string testo = corsa.messaggio;
